Exporting or importing a theme can fail without any sign. If the theme file cannot be written, or the place chosen is not a local file, the export just ends. If some of the files chosen for import are not local, cannot be read or hold no theme, they are skipped and the user has to compare the list to find out. The dock should sound its usual alert in these cases, once per import however many files were left out, while the good files are still added. Cancelling a panel must stay silent.

Both operations know when they have failed and throw that knowledge away. In `exportTheme`, a single condition sends a cancelled panel and a URL that is not a local file down the same silent `return`. The write then gets an empty callback, so its `std::optional<QString>` result, which carries the reason for a failure, is never looked at. In the import, the loop over the chosen URLs keeps the local ones and drops the rest, and the loop over `paths` meets a missing theme with a bare `continue`.

The store already has a way to say that something could not be done: its public `beep()`, which sounds the alert the application installs and which already covers a custom icon that cannot be copied. A theme file that cannot be written or read is the same kind of event, so I use that alert. A message with the reason would tell the user more, but it would need a new signal or a changed signature and something in the settings window to show it. The themes page calls both operations without expecting an answer, and that can stay so.

For the export, the combined condition has to be split. An empty `url` means the user cancelled, which is a decision and not a failure, so it keeps the plain `return`. A URL that is present but not local is a request the store cannot meet, so it beeps before returning. The write callback captures `this` and beeps when its argument holds a failure. The call already passes `this` as the context, and `FileWork` does not hand over an answer once the context has gone, so the capture is safe.

For the import, I want one alert per import and not one per file, because ten bad files in one selection should not produce ten beeps. A flag does this. `anyNotLocal` is set while the URLs are sorted, since that information is lost once only `paths` remains. The answer handler copies it into `someLeftOut`, sets that for every path without a theme, and beeps at the end if it is true. Beeping after the loop also means the good themes are already saved when the alert sounds.

Take an import of two local files, the first a valid theme and the second a JSON file that does not decode. Today the first is appended with a fresh id, the second hits `continue`, and the handler ends in silence. With the change the list ends up the same, but `someLeftOut` is true after the second path and there is one beep. Now take an export where the panel returns a URL with a remote scheme. Today the function returns and nothing tells the user that no file exists; with the change it beeps once, still without writing.

The edge cases fall into place without extra branches. A cancelled import gives no URLs, so `anyNotLocal` stays false, the handler loops over an empty list, and nothing sounds. If every chosen URL is remote, `paths` is empty too, but `gather` still runs its handler for an empty list, and the flag carried into it causes the beep. A file whose read was not answered in time is missing from the map, gives `std::nullopt` and counts as left out like any other. A bad path listed twice only sets the flag twice.

I leave alone how themes are added: each one still goes through its own `mutateSavedThemes` call, in the order chosen, so listeners get the same notifications as before. The comments above both functions need new wording, because one says the write's result is ignored, and the comment on the missing map entry should mention the alert. I rely on `beep()` doing nothing when no alert has been installed, which is probably so but worth checking, since a test store may well have none.

Tests should install a counting function through `setBeep`. They should pin one beep for a failed write, one for a remote export target, and one for an import that mixes a good file with two bad ones, with the good theme added. They should also pin zero beeps for either panel cancelled, and for a successful export and import.

@@ -34,7 +34,8 @@
 }
 
 // Returns without writing when there is no file panel service, when the panel is cancelled, or
-// when the chosen URL is not a local file. The write's result is ignored by the empty callback.
+// when the chosen URL is not a local file. The last of these and a failed write sound the alert;
+// a cancel is the user's own choice and stays silent.
 void DockStore::exportTheme(const DockTheme& theme)
 {
     if (!m_services.filePanels)
@@ -46,13 +47,21 @@
     request.nameFilters = ThemeFile::saveNameFilters();
     request.defaultSuffix = ThemeFile::fileExtension;
     const std::optional<QUrl> url = m_services.filePanels->save(request);
-    if (!url || !url->isLocalFile())
+    if (!url)
         return;
+    if (!url->isLocalFile()) {
+        beep();
+        return;
+    }
     // Written whole or not at all; a failed write leaves any earlier file as it was.
-    files().writeFile(url->toLocalFile(), data, this, [](const std::optional<QString>&) {});
+    files().writeFile(url->toLocalFile(), data, this, [this](const std::optional<QString>& failure) {
+        if (failure)
+            beep();
+    });
 }
 
-// Only local files among the chosen URLs are kept.
+// Only local files among the chosen URLs are read. When any of the chosen files gives no theme
+// (not local, not read, or not decodable), the alert sounds once, after the others were added.
 void DockStore::importThemes()
 {
     if (!m_services.filePanels)
@@ -62,9 +71,12 @@
     request.nameFilters = ThemeFile::openNameFilters();
     request.allowsMultiple = true;
     QStringList paths;
+    bool anyNotLocal = false;
     for (const QUrl& url : m_services.filePanels->open(request)) {
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
+        else
+            anyNotLocal = true;
     }
     // Each distinct path is read once, but decoding walks the full list, so a path listed twice
     // adds two themes.
@@ -77,19 +89,25 @@
         [&work = files(), unique, this](auto answered) {
             work.readFiles(unique, largestThemeFile, this, std::move(answered));
         },
-        [this, paths](const QHash<QString, std::optional<QByteArray>>& read) {
+        [this, paths, anyNotLocal](const QHash<QString, std::optional<QByteArray>>& read) {
+            bool someLeftOut = anyNotLocal;
             for (const QString& path : paths) {
                 // A path missing from the map gives std::nullopt, so an unanswered or failed read
-                // is skipped just like an undecodable file.
+                // is skipped, and counts for the alert, just like an undecodable file.
                 const std::optional<QByteArray> bytes = read.value(path);
                 std::optional<DockTheme> theme = bytes ? ThemeFile::decode(*bytes) : std::nullopt;
-                if (!theme)
+                if (!theme) {
+                    someLeftOut = true;
                     continue;
+                }
                 // The id stored in the file is replaced, so importing the same file twice gives
                 // two themes with distinct ids.
                 theme->id = QUuid::createUuid();
                 mutateSavedThemes([&](QList<DockTheme>& themes) { themes.append(std::move(*theme)); });
             }
+            // Once for the whole import, however many files were left out.
+            if (someLeftOut)
+                beep();
         });
 }
 
